Extend the cFileIO tests so they check everything an operation leaves on disk. Today they mostly look at one named file. A stray temporary file after a save, a damaged neighbour after a removal or a source folder changed by a copy would go unnoticed, and the load test compares only sizes. Saves, refused writes, loads, deletions, refused deletions, copies, working folder creation and the folder checks should each show that nothing else was touched. Refusal to overwrite should hold for every verification level. This code handles users' shows, so silent damage matters.

The tests in this class share a habit: they call cFileIO and then look at the one path they had in mind. That proves the intended effect but says little about side effects. For a class through which shows, scenes and libraries touch the file system, an unintended effect is the expensive kind of bug, because it can destroy somebody's work while the return code still says success.

The save test is the clearest example. It overwrites 1000 old bytes with "new", expects 0 and reads a.dat back. The header of cFileIO promises that the target is replaced only once everything is written, which probably means that a temporary file takes part. If such a file stayed behind as, say, a.dat.tmp, the present check would still read "new" and pass.

The same gap appears elsewhere. refusedWritesLeaveWhatWasThere reads "plain" after the first refusal and folder/inside.dat after the second, but it does not look at "plain" again or search for new files. deleteAndRemove confirms that the target is gone, yet no neighbour exists that could be lost by mistake. The test for relative and empty paths only asks whether work/a.dat exists, so a file emptied to zero bytes would satisfy it.

What I want is one way to state the full content of a folder. I add a helper, TreeOf(), to the anonymous namespace next to FileBytes(). It walks a folder with QDirIterator, including hidden and system entries, and returns a sorted list in which a folder appears as "sub/" and a file as "sub/a.dat: bytes". Hidden entries have to be included, since a leftover could well have a name that begins with a dot.

I considered a QMap from path to bytes, which is the more obvious structure. However, QCOMPARE has no useful text for a map whose values differ, whereas for a QStringList it reports the first index that differs together with both strings. The tests already compare QStringList values in this way, so the expected trees can be written as plain literals. Sorting matters because QDirIterator gives no guaranteed order.

Two details of the helper need care. The file bytes go through QString::fromLatin1() with an explicit length, so a zero byte does not cut the text short. A missing file has no entry at all, while an empty file has an entry with nothing after the colon. FileBytes() alone cannot tell these two apart, and its comment therefore has to point to TreeOf() for that case. A file that exists but cannot be opened still looks empty in both helpers.

With the helper in place, the save test gets a neighbour, b.dat. After the save the whole folder must be "a.dat: new" and "b.dat: other". With a leftover a.dat.tmp in the folder, the list has three entries and the comparison fails, while the present lines accept that state. A second save to a path that held nothing then has to add exactly c.dat.

The load test has a different weakness. Its file is 100 times 'x', and after each successful load only bytes.size() is compared. With a maximum of 10, a load that took the last ten bytes would deliver ten 'x' and pass. I build the file from "0123456789" followed by 90 'x' instead. The correct result is then exactly the ten digits, and a read from the end gives ten 'x', which no longer matches. I also add a maximum of exactly 100, the boundary between a cut and an uncut read, and check that the file itself is still whole.

For the refused writes I set up both obstacles before the first call, so one expected list serves after each refusal. It holds the folder, its inside.dat and "plain" with their bytes, which covers both of the former byte comparisons. The return codes and the count of 2 log lines stay as they are. In deleteAndRemove I add tree2 beside tree and c.dat beside b.dat. A name that starts with the same letters as the target is a sensible neighbour, because a careless prefix match would hit it.

copyNeverOverwrites runs only with verify 0, although CopyDirectory documents 0, 1 and 2, and the rule against overwriting is not tied to any of them. Three data rows cover this. In each row the old a.dat must keep its bytes and the source folder must be unchanged. I deliberately do not state whether b.dat reaches the destination of a failed copy: the documented contract does not settle it, and a test should not turn an accident into a rule.

A successful copy deserves its own exact statement, so I add a test whose source holds a file with a zero byte, an empty file, a hidden file and a subfolder with a file in it. The destination must contain the first two and nothing more. I keep verify at 0 there, because whether name verification takes subfolders into account would still have to be checked. The existing copy with verify 2 also gets full lists for both folders, so that the verification step cannot leave anything behind.

For the working folder, creation is currently followed only by a validity check. The realistic danger is a second creation over a folder that already holds shows. I therefore write a file below SHOWS, create the layout again and require the tree to be identical. I compare with a recorded tree here, not with a literal, because the "lower case" row probably leaves an additional "shows" folder on a case-sensitive file system. When a plain file named SCENES blocks the layout, its bytes must also survive the attempt.

Finally, the checks that only ask about a folder should not alter it. A writability test may be done by creating a probe file, and that file must not remain. A new test asks about an existing folder and a missing one, tries the layout check on a folder without the sub-folders, and then expects only the original folder and file. It must not find that "none" was created as a side effect.

All these expectations rest on cFileIO's documented behaviour or on checks the class already makes, so the present program should satisfy them without any change. The existing cleanup() still empties the temporary folder after each data row, which means the exact lists always start from an empty folder. I leave the user's CurrentShow folder out of this, since it lies outside the temporary folder and its contents are not the tests' to predict.

@@ -1,7 +1,9 @@
 /*
  * Drives cFileIO with real files below one temporary folder and checks return codes, the bytes
  * left on disk and the logged lines. Tests build their files with WriteFile(), call cFileIO, then
- * read back with FileBytes(). The folder object lives as long as the test class, so cleanup()
+ * read back one file with FileBytes() or everything below a folder with TreeOf(), which also shows
+ * what a call left, changed or removed beside its target. The folder object lives as long as the
+ * test class, so cleanup()
  * empties and remakes it after each test to keep leftovers out of the next one. It also takes back
  * the folder opener, which is set through a static function and would otherwise outlast its test.
  */
@@ -10,6 +12,7 @@
 #include "shows/files/FileIO.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -29,12 +32,36 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file, so callers compare with
-// bytes that are not empty.
+// A file that cannot be opened reads as empty, the same as an empty file, so tests compare with
+// bytes that are not empty, or use TreeOf() to tell a missing file from an empty one.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, hidden entries too, as one sorted list: "sub/" for a folder and
+// "sub/a.dat: bytes" for a file, with paths relative to the given folder. It is a list of strings
+// because QCOMPARE then prints the first entry that differs.
+QStringList TreeOf(const QString& folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entries.append(name + "/");
+            continue;
+        }
+        // The explicit length keeps bytes that follow a zero byte.
+        const QByteArray bytes = FileBytes(path);
+        entries.append(name + ": " + QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -65,8 +92,14 @@
         // The old file is longer than the new content: a write that did not truncate would leave
         // 997 of the 1000 old bytes behind "new".
         WriteFile(Path("a.dat"), QByteArray(1000, 'o'));
+        WriteFile(Path("b.dat"), "other");
         QCOMPARE(cFileIO::SaveToFile(QByteArray("new"), Path("a.dat")), 0);
         QCOMPARE(FileBytes(Path("a.dat")), QByteArray("new"));
+        // No temporary file may stay beside the target, and the neighbour keeps its bytes.
+        QCOMPARE(TreeOf(mDir.path()), QStringList({"a.dat: new", "b.dat: other"}));
+        // A path that held nothing before gains exactly the one file.
+        QCOMPARE(cFileIO::SaveToFile(QByteArray("first"), Path("c.dat")), 0);
+        QCOMPARE(TreeOf(mDir.path()), QStringList({"a.dat: new", "b.dat: other", "c.dat: first"}));
     }
 
     void saveIntoAMissingFolderFailsToOpen()
@@ -84,14 +117,17 @@
     void refusedWritesLeaveWhatWasThere()
     {
         WriteFile(Path("plain"), "keep");
+        WriteFile(Path("folder/inside.dat"), "kept");
+        // The whole tree is compared after each refusal, so a temporary file left by the attempt
+        // fails the test as well as a lost or changed file.
+        const QStringList untouched({"folder/", "folder/inside.dat: kept", "plain: keep"});
         LogCapture log;
         QCOMPARE(cFileIO::SaveToFile(QByteArray("x"), Path("plain/a.dat")), -1);
-        QCOMPARE(FileBytes(Path("plain")), QByteArray("keep"));
-        WriteFile(Path("folder/inside.dat"), "kept");
+        QCOMPARE(TreeOf(mDir.path()), untouched);
         // Any negative code will do here, while a parent that is a plain file must give exactly
         // -1.
         QVERIFY(cFileIO::SaveToFile(QByteArray("x"), Path("folder")) < 0);
-        QCOMPARE(FileBytes(Path("folder/inside.dat")), QByteArray("kept"));
+        QCOMPARE(TreeOf(mDir.path()), untouched);
         QCOMPARE(log.count(), 2);
     }
 
@@ -100,14 +136,21 @@
     // to: the second load leaves 10 bytes, not 110.
     void loadReadsAtMostTheMaximum()
     {
-        WriteFile(Path("a.dat"), QByteArray(100, 'x'));
+        // The first ten bytes differ from the rest, so a short load shows which part it took.
+        const QByteArray whole = QByteArray("0123456789") + QByteArray(90, 'x');
+        WriteFile(Path("a.dat"), whole);
         QByteArray bytes("before");
         QCOMPARE(cFileIO::LoadFromFile(bytes, Path("a.dat"), 512), 0);
-        QCOMPARE(bytes.size(), 100);
+        QCOMPARE(bytes, whole);
         QCOMPARE(cFileIO::LoadFromFile(bytes, Path("a.dat"), 10), 0);
-        QCOMPARE(bytes.size(), 10);
+        QCOMPARE(bytes, QByteArray("0123456789"));
+        // A maximum of exactly the file's size cuts nothing off.
+        QCOMPARE(cFileIO::LoadFromFile(bytes, Path("a.dat"), 100), 0);
+        QCOMPARE(bytes, whole);
         QCOMPARE(cFileIO::LoadFromFile(bytes, Path("a.dat")), 0);
-        QCOMPARE(bytes.size(), 100);
+        QCOMPARE(bytes, whole);
+        // Loading a part must not shorten the file, nor leave another one beside it.
+        QCOMPARE(TreeOf(mDir.path()), QStringList {"a.dat: " + QString::fromLatin1(whole)});
         LogCapture log;
         bytes = "before";
         // A load that cannot open its file must leave the caller's buffer as it was.
@@ -124,12 +167,19 @@
         QCOMPARE(cFileIO::RemoveDirectory(Path("never")), 0);
         QCOMPARE(cFileIO::DeleteFile(Path("never.dat")), -1);
         QCOMPARE(log.count(QStringLiteral("DeleteFile Cannot delete path: %1").arg(Path("never.dat"))), 1);
+        // Neither call may make the path that it did not find.
+        QCOMPARE(TreeOf(mDir.path()), QStringList());
         WriteFile(Path("tree/sub/a.dat"), "x");
+        // "tree2" begins with the name of the removed folder and has to stay.
+        WriteFile(Path("tree2/a.dat"), "kept");
         QCOMPARE(cFileIO::RemoveDirectory(Path("tree")), 0);
         QVERIFY(!QFileInfo::exists(Path("tree")));
+        QCOMPARE(TreeOf(mDir.path()), QStringList({"tree2/", "tree2/a.dat: kept"}));
         WriteFile(Path("b.dat"), "x");
+        WriteFile(Path("c.dat"), "kept too");
         QCOMPARE(cFileIO::DeleteFile(Path("b.dat")), 0);
         QVERIFY(!QFileInfo::exists(Path("b.dat")));
+        QCOMPARE(TreeOf(mDir.path()), QStringList({"c.dat: kept too", "tree2/", "tree2/a.dat: kept"}));
     }
 
     // An empty path is the process's current folder; a relative one lies below it.
@@ -157,18 +207,44 @@
         // back before the last checks.
         QDir::setCurrent(before);
         QCOMPARE(log.count(), 2);
-        QVERIFY(QFileInfo::exists(Path("work/a.dat")));
-    }
-
+        QCOMPARE(TreeOf(mDir.path()), QStringList({"work/", "work/a.dat: x"}));
+    }
+
+    // The refusal does not depend on how much of the copy is verified afterwards.
+    void copyNeverOverwrites_data()
+    {
+        QTest::addColumn<int>("verify");
+        QTest::newRow("no verification") << 0;
+        QTest::newRow("names") << 1;
+        QTest::newRow("names and contents") << 2;
+    }
     void copyNeverOverwrites()
     {
+        QFETCH(int, verify);
         WriteFile(Path("src/a.dat"), "new");
         WriteFile(Path("src/b.dat"), "new b");
         WriteFile(Path("dst/a.dat"), "old");
         // One name present on both sides, a.dat, is enough to make the copy report failure, and
         // the older file keeps its bytes.
-        QVERIFY(!cFileIO::CopyDirectory(Path("src"), Path("dst"), 0));
+        QVERIFY(!cFileIO::CopyDirectory(Path("src"), Path("dst"), verify));
         QCOMPARE(FileBytes(Path("dst/a.dat")), QByteArray("old"));
+        // The source stays whole. Whether b.dat reaches the target of a failed copy is left open.
+        QCOMPARE(TreeOf(Path("src")), QStringList({"a.dat: new", "b.dat: new b"}));
+    }
+
+    // The target gets the plain files and nothing else: a zero byte does not end a file early, a
+    // file without bytes still arrives, and the hidden file and the subfolder stay behind.
+    void copyTakesOnlyThePlainFiles()
+    {
+        WriteFile(Path("src/a.dat"), QByteArray("a\0b", 3));
+        WriteFile(Path("src/empty.dat"), QByteArray());
+        WriteFile(Path("src/.hidden"), "h");
+        WriteFile(Path("src/sub/deep.dat"), "deep");
+        const QStringList source = TreeOf(Path("src"));
+        QVERIFY(cFileIO::CopyDirectory(Path("src"), Path("dst"), 0));
+        QCOMPARE(FileBytes(Path("dst/a.dat")), QByteArray("a\0b", 3));
+        QCOMPARE(TreeOf(Path("dst")), QStringList({QString::fromLatin1("a.dat: a\0b", 10), "empty.dat: "}));
+        QCOMPARE(TreeOf(Path("src")), source);
     }
 
     void copyWithVerification()
@@ -188,6 +264,9 @@
         QVERIFY(cFileIO::CopyDirectory(Path("src"), Path("dst"), 2));
         QCOMPARE(FileBytes(Path("dst/a.dat")), QByteArray("abc"));
         QVERIFY(!QFileInfo::exists(Path("dst/.hidden")));
+        // Copying and verifying leave no further file on either side.
+        QCOMPARE(TreeOf(Path("dst")), QStringList {"a.dat: abc"});
+        QCOMPARE(TreeOf(Path("src")), QStringList({".hidden: h", "a.dat: abc"}));
         // Same names, other bytes: only a comparison of contents tells.
         WriteFile(Path("dst/a.dat"), "abd");
         // "abc" and "abd" have the same length, so the comparison by name passes and the one by
@@ -223,6 +302,12 @@
         // and LIBRARY, and it must also succeed when nothing is lacking.
         QVERIFY(cFileIO::CreateValidWorkingDirectory(Path("work")));
         QVERIFY(cFileIO::IsValidWorkingDirectory(Path("work")));
+        // A second creation finds the layout complete and must leave the show in it alone.
+        WriteFile(Path("work/SHOWS/SHOW0001/a.dat"), "show");
+        const QStringList complete = TreeOf(Path("work"));
+        QVERIFY(cFileIO::CreateValidWorkingDirectory(Path("work")));
+        QCOMPARE(TreeOf(Path("work")), complete);
+        QCOMPARE(FileBytes(Path("work/SHOWS/SHOW0001/a.dat")), QByteArray("show"));
     }
 
     void layoutCannotBeMadeOverAPlainFile()
@@ -232,7 +317,21 @@
         WriteFile(Path("work/SCENES"), "in the way");
         QVERIFY(!cFileIO::CreateValidWorkingDirectory(Path("work")));
         QVERIFY(!cFileIO::IsValidWorkingDirectory(Path("work")));
+        // The file in the way is not sacrificed for the layout.
+        QCOMPARE(FileBytes(Path("work/SCENES")), QByteArray("in the way"));
         QVERIFY(!cFileIO::IsWritableDirectory(QString()));
+    }
+
+    // Asking about a folder must neither make it nor leave a probe file in it.
+    void folderChecksChangeNothing()
+    {
+        WriteFile(Path("folder/a.dat"), "x");
+        QVERIFY(cFileIO::IsWritableDirectory(Path("folder")));
+        QVERIFY(cFileIO::IsReadableDirectory(Path("folder")));
+        QVERIFY(!cFileIO::IsWritableDirectory(Path("none")));
+        // The folder is writable but lacks the three sub-folders, and the check adds none.
+        QVERIFY(!cFileIO::IsValidWorkingDirectory(Path("folder")));
+        QCOMPARE(TreeOf(mDir.path()), QStringList({"folder/", "folder/a.dat: x"}));
     }
 
     void currentShowFolderIsMade()
